While a log-file manager test has standard output pointed at the log under test, a check that fails is reported into that log, not on the console. The reader sees a failed test without its reason, and the stray text can upset later checks on the log. If such a failure ends a test early while its printing thread or the monitor thread is running, that thread is not cleaned up. Failures should be reported on the real output, with their own file and line, once the output is back. Leaving these tests early should end their threads. No existing check may be lost.

These tests have to point descriptors 1 and 2 of their own process at a file, because that is what the log manager works on. redirect_stdio does this with dup2, and restore_stdio puts the saved descriptors back. GoogleTest prints a failure to standard output at the moment the check fails. So a check that fails between the two calls writes its text into the file under test. That file probably lives in a directory that the fixture deletes afterwards, in which case the explanation goes with it.

The console then shows that the test failed, but not which check failed or what the values were. There is a second effect: the failure text becomes part of the log. A later check on the content of that log can fail for no reason of its own, and it is that second failure which the reader sees. The emit helper shows the same weakness, because its ASSERT_EQ on the result of write runs precisely while descriptor 1 is redirected.

An early exit makes this worse in two tests. NoLineLostWhilePrinting starts a std::thread and then uses ASSERT_EQ on each rollover. Suppose the rollover at k equal to 3 returns 0. Today the message goes into the log, the body returns, and the destructor of a std::thread that is still joinable calls std::terminate. One wrong return value therefore takes the whole test process down, and the message never reaches the console.

MonitorRollsOverAfterItsPause has a quieter version of the problem. If wait_sleeps(1) returns false, ASSERT_TRUE leaves the body before the lines that set ticks.finish, reset the sleep seam and unset the two environment variables. The monitor thread then stays alive in a process that goes on to other tests, with fake_sleep still installed and the environment still naming this test's log.

One way out is to store every result in a local variable and check it only after restore_stdio. I decide against that. Checks are made under redirection in many of these tests, so each would need restructuring, and the next test somebody writes would fall into the same trap. The cause sits in the fixture's redirection, so the cure belongs there too.

GoogleTest already has the right tool in gtest-spi.h. ScopedFakeTestPartResultReporter collects the results of checks into a TestPartResultArray instead of printing them. I wrap it in a small class, DeferredFailures. Its start() is called where redirect_stdio saves the descriptors, and its report() is called at the end of restore_stdio, after the saved descriptors are back in place. report() first removes the interception and then raises each held failure again with ADD_FAILURE_AT, using the file and line recorded for it.

A fatal failure comes back as a non-fatal one. That is acceptable, because the only thing the fatal kind does beyond failing the test is return from the function, and that return has already happened at the original place. I use summary() for the replayed text, so that the message does not carry a second stack trace. Trace text from SCOPED_TRACE is still included.

The interception mode matters. Intercepting for all threads replaces the global reporter, and a thread that has its own reporter installed does not go through the global one. A test of the fixture needs an outer interceptor of its own to look at what gets reported, so both must be of the current-thread kind to nest properly. The checks touched here are made by the test's own thread, and the printing and monitor threads make none, so nothing is missed.

Calling redirect_stdio twice in a row is allowed, because the descriptors are saved only while saved_out is negative. start() sits inside the same condition, so a second target keeps the failures collected so far. A second restore_stdio returns at its first test of saved_out and reports nothing again. When an assertion leaves the test body, the fixture's TearDown has to call restore_stdio for the held failures to appear. It probably does so already, since the process needs its output back in any case, but it still has to be checked.

For the printing thread I add LinePrinter, which owns the thread and the two atomics and joins in its destructor. Take the same example, where the rollover at k equal to 3 returns 0. The assertion is held with the text "rollover 3", the destructor stops and joins the thread, and the failure shows up once the output is restored. The atomics are declared before the thread member, so they exist when the thread starts and outlive it.

The present loop waits for 200 more lines by yielding without a limit, so a printer that gets stuck hangs the test. wait_lines uses qor_test::wait_until, which gives up after 30 seconds, and its result is asserted. The test still performs 8 rollovers with at least 200 fresh lines before each and 200 after the last, so it demands as much as before.

For the monitor I add MonitorRun. Its constructor installs fake_sleep and sets the two variables. Its end() sets ticks.finish, waits for the thread count to fall back, then resets the seam and unsets the variables. The destructor calls end() as well, and a second call does nothing. The existing checks on the thread count stay in the test, with the same message when the thread does not go away.

end() also puts the fields of ticks back to their starting values, but only when the thread is really gone. Today finish stays true after the test, so any later monitor that used fake_sleep in the same process would leave at its first pause. If the thread has not ended, I leave ticks alone, because finish must remain true for a thread that reaches its pause late.

Since this is test infrastructure that decides whether failures are seen, it deserves tests of its own. One raises a plain and a fatal failure while redirected, and pins that nothing is reported before restore_stdio, that both then arrive in order with their own lines, that a check after it is reported at once, and that the log holds just "a line\n". Another switches targets midway and restores twice, and expects exactly 2 reports and two empty files. A third leaves a function early while LinePrinter runs, and expects one report with the text "left early", which also shows that the process survives.

@@ -4,6 +4,7 @@
 // its parent, the monitor thread and environment arrays.  The tests point
 // this process's standard output and error at the log under test, as the
 // service start-up does for a daemon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -104,9 +106,43 @@
     return 0;
 }
 
-// A temporary directory with the log L in it; standard output and error
-// point at `stdio_target` (L by default) for the life of the fixture, and
-// the seams give N = 10 and plenty of free space.
+// ---- failures while standard output is redirected ----
+
+using FailureReporter = ::testing::ScopedFakeTestPartResultReporter;
+
+// GoogleTest prints a failure on standard output when the check fails, which
+// here may be the log under test.  Between start() and report() the failures
+// of the calling thread are held back; report() raises them again, in order
+// and at their own file and line.  A fatal one comes back as non-fatal: it
+// has left its function already.
+class DeferredFailures {
+public:
+    void start()
+    {
+        held_ = std::make_unique<::testing::TestPartResultArray>();
+        reporter_ =
+            std::make_unique<FailureReporter>(FailureReporter::INTERCEPT_ONLY_CURRENT_THREAD, held_.get());
+    }
+    void report()
+    {
+        reporter_.reset();
+        for (int i = 0; i < held_->size(); i++) {
+            const ::testing::TestPartResult &r = held_->GetTestPartResult(i);
+            if (r.failed())
+                ADD_FAILURE_AT(r.file_name(), r.line_number()) << r.summary();
+        }
+        held_.reset();
+    }
+
+private:
+    std::unique_ptr<::testing::TestPartResultArray> held_;
+    std::unique_ptr<FailureReporter> reporter_; // writes to held_
+};
+
+// A temporary directory with the log L in it; the seams give N = 10 and
+// plenty of free space.  redirect_stdio() points standard output and error
+// at a file until restore_stdio(), which also reports the checks that
+// failed in between.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +174,7 @@
         if (saved_out < 0) {
             saved_out = dup(STDOUT_FILENO);
             saved_err = dup(STDERR_FILENO);
+            deferred.start();
         }
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ASSERT_GE(fd, 0);
@@ -156,6 +193,7 @@
         close(saved_out);
         close(saved_err);
         saved_out = saved_err = -1;
+        deferred.report();
     }
     // Raw text into whatever descriptor 1 is now.
     static void emit(const std::string &text)
@@ -180,7 +218,62 @@
 
     std::string dir, log;
     int saved_out = -1, saved_err = -1;
+    DeferredFailures deferred;
 };
+
+// ---- the fixture ----
+
+// A check that fails while standard output is the log is reported once the
+// output is back, at its own line, and leaves no text in the log.  A check
+// made after that is reported at once.
+TEST_F(LogTest, FailuresReportedOnceOutputIsBack)
+{
+    ::testing::TestPartResultArray reported;
+    int first = 0, second = 0, before_restore = -1;
+    {
+        FailureReporter console(FailureReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        redirect_stdio(log);
+        first = __LINE__ + 1;
+        ADD_FAILURE() << "plain failure";
+        emit("a line\n");
+        second = __LINE__ + 1;
+        [] { FAIL() << "fatal failure"; }();
+        before_restore = reported.size();
+        restore_stdio();
+        ADD_FAILURE() << "afterwards";
+    }
+    EXPECT_EQ(before_restore, 0);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_STREQ(reported.GetTestPartResult(0).file_name(), __FILE__);
+    EXPECT_EQ(reported.GetTestPartResult(0).line_number(), first);
+    EXPECT_NE(strstr(reported.GetTestPartResult(0).message(), "plain failure"), nullptr);
+    EXPECT_EQ(reported.GetTestPartResult(1).line_number(), second);
+    EXPECT_NE(strstr(reported.GetTestPartResult(1).message(), "fatal failure"), nullptr);
+    EXPECT_NE(strstr(reported.GetTestPartResult(2).message(), "afterwards"), nullptr);
+    EXPECT_EQ(slurp(log), "a line\n");
+}
+
+// A second target does not lose the failures so far, and a second restore
+// does not report them again.
+TEST_F(LogTest, FailuresKeptAcrossTargets)
+{
+    std::string other = dir + "/other";
+    ::testing::TestPartResultArray reported;
+    {
+        FailureReporter console(FailureReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        redirect_stdio(log);
+        ADD_FAILURE() << "on the log";
+        redirect_stdio(other);
+        ADD_FAILURE() << "on the other file";
+        restore_stdio();
+        restore_stdio();
+    }
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_NE(strstr(reported.GetTestPartResult(0).message(), "on the log"), nullptr);
+    EXPECT_NE(strstr(reported.GetTestPartResult(1).message(), "on the other file"), nullptr);
+    EXPECT_EQ(slurp(log), "");
+    EXPECT_EQ(slurp(other), "");
+}
 
 // ---- the generation count ----
 
@@ -311,37 +404,80 @@
     EXPECT_FALSE(exists(log + ".rollover"));
 }
 
+// Prints "line 0", "line 1", ... from a thread of its own until stop() or
+// the end of the scope, so that a test left by a failed check does not
+// leave the thread behind.
+class LinePrinter {
+public:
+    LinePrinter() : th_([this] { run(); }) {}
+    ~LinePrinter() { stop(); }
+
+    // Waits for n more lines; false when they do not come in time.
+    bool wait_lines(int n)
+    {
+        const int at = printed_;
+        return qor_test::wait_until([&] { return printed_ >= at + n; });
+    }
+    // Ends the thread; the number of lines printed.
+    int stop()
+    {
+        stop_ = true;
+        if (th_.joinable())
+            th_.join();
+        return printed_;
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; !stop_; i++) {
+            qor_print("line %d\n", i);
+            printed_ = i + 1;
+        }
+    }
+    std::atomic<int> printed_{0};
+    std::atomic<bool> stop_{false};
+    std::thread th_; // last: it uses the members above
+};
+
+// A fatal failure while the printer runs ends the thread and is reported.
+TEST_F(LogTest, PrinterEndsWhenLeftEarly)
+{
+    ::testing::TestPartResultArray reported;
+    {
+        FailureReporter console(FailureReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        redirect_stdio(log);
+        [] {
+            LinePrinter printer;
+            ASSERT_TRUE(printer.wait_lines(10));
+            FAIL() << "left early";
+        }();
+        restore_stdio();
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_NE(strstr(reported.GetTestPartResult(0).message(), "left early"), nullptr);
+    EXPECT_NE(slurp(log).find("line 9\n"), std::string::npos);
+}
+
 // Lines printed by another thread while rollovers run are all somewhere:
 // each exactly once, in one generation or the current file.
 TEST_F(LogTest, NoLineLostWhilePrinting)
 {
     redirect_stdio(log);
-    std::atomic<int> printed{0};
-    std::atomic<bool> stop{false};
-    std::thread printer([&] {
-        for (int i = 0; !stop; i++) {
-            qor_print("line %d\n", i);
-            printed = i + 1;
-        }
-    });
+    LinePrinter printer;
     const int rolls = 8;
     for (int k = 0; k < rolls; k++) {
-        int at = printed;
-        while (printed < at + 200)
-            std::this_thread::yield();
-        ASSERT_EQ(logmgr_rollover_logfile(log.c_str(), -1, 1), 1);
-    }
-    int at = printed;
-    while (printed < at + 200)
-        std::this_thread::yield();
-    stop = true;
-    printer.join();
+        ASSERT_TRUE(printer.wait_lines(200)) << "rollover " << k;
+        ASSERT_EQ(logmgr_rollover_logfile(log.c_str(), -1, 1), 1) << "rollover " << k;
+    }
+    ASSERT_TRUE(printer.wait_lines(200)) << "after the last rollover";
+    const int printed = printer.stop();
     restore_stdio();
 
     std::string all = slurp(log);
     for (int i = 0; i < rolls; i++)
         all += slurp(gen(i));
-    std::vector<int> seen(static_cast<size_t>(printed.load()), 0);
+    std::vector<int> seen(static_cast<size_t>(printed), 0);
     std::istringstream lines(all);
     std::string line;
     while (std::getline(lines, line)) {
@@ -681,6 +817,50 @@
     return ticks.cv.wait_for(g, std::chrono::seconds(30), [&] { return ticks.sleeps >= n; });
 }
 
+// The surroundings of one monitor thread: the fake pause and the
+// environment that names the log and its size.  end(), or leaving the
+// scope, ends the thread and undoes them, so that a test left by a failed
+// check does not leave a monitor behind.
+class MonitorRun {
+public:
+    // threads: the threads of the process without the monitor.
+    MonitorRun(int threads, const std::string &log, const char *size) : threads_(threads)
+    {
+        qor_logmgr_set_sleep(fake_sleep);
+        setenv(LOGMGR_FNAME_ENV, log.c_str(), 1);
+        setenv(LOGMGR_FSIZE_ENV, size, 1);
+    }
+    ~MonitorRun() { end(); }
+
+    // False when the thread was still there at the end of the wait.
+    bool end()
+    {
+        if (ended_)
+            return true;
+        ended_ = true;
+        {
+            std::lock_guard<std::mutex> g(ticks.mtx);
+            ticks.finish = true;
+            ticks.cv.notify_all();
+        }
+        bool gone = qor_test::wait_until([&] { return qor_test::thread_count() <= threads_; });
+        qor_logmgr_set_sleep(nullptr);
+        unsetenv(LOGMGR_FNAME_ENV);
+        unsetenv(LOGMGR_FSIZE_ENV);
+        if (gone) { // a late thread must still find finish set
+            std::lock_guard<std::mutex> g(ticks.mtx);
+            ticks.sleeps = ticks.released = 0;
+            ticks.seconds = 0;
+            ticks.finish = false;
+        }
+        return gone;
+    }
+
+private:
+    int threads_;
+    bool ended_ = false;
+};
+
 TEST_F(LogTest, MonitorNotStartedWithoutEnvironment)
 {
     unsetenv(LOGMGR_FNAME_ENV);
@@ -698,9 +878,7 @@
 TEST_F(LogTest, MonitorRollsOverAfterItsPause)
 {
     int threads = qor_test::thread_count();
-    qor_logmgr_set_sleep(fake_sleep);
-    setenv(LOGMGR_FNAME_ENV, log.c_str(), 1);
-    setenv(LOGMGR_FSIZE_ENV, "100", 1);
+    MonitorRun monitor(threads, log, "100");
     logmgr_pgmstarttime[0] = '\0';
     redirect_stdio(log);
     emit(std::string(150, 'y') + "\n");
@@ -715,18 +893,9 @@
         ticks.cv.notify_all();
     }
     ASSERT_TRUE(wait_sleeps(2));
-    {
-        std::lock_guard<std::mutex> g(ticks.mtx);
-        ticks.finish = true;
-        ticks.cv.notify_all();
-    }
-    EXPECT_TRUE(qor_test::wait_until([&] { return qor_test::thread_count() <= threads; }))
-        << "the monitor thread never ended";
+    EXPECT_TRUE(monitor.end()) << "the monitor thread never ended";
     EXPECT_EQ(qor_test::thread_count(), threads);
-    qor_logmgr_set_sleep(nullptr);
-    restore_stdio();
-    unsetenv(LOGMGR_FNAME_ENV);
-    unsetenv(LOGMGR_FSIZE_ENV);
+    restore_stdio();
     EXPECT_EQ(slurp(gen(0)).substr(0, 151), std::string(150, 'y') + "\n");
     EXPECT_NE(slurp(log).find(std::string(" LOGFILEMGR: The program started at ") + logmgr_pgmstarttime),
               std::string::npos);
